The selection tests cover taking a single file out of a group, but not emptying a group or taking a group out of a record. Pin both down, so that what has been removed cannot quietly keep influencing the selection flags shown to the user.

PLAppFileGroup declares removeAllFile beside removeFile, and PLAppInfo declares removeGroup. Each owner stores its members together with an observation token, so a removal has two duties: drop the member from the list and end the observation. The single-file test ends by checking that one file remains. The emptied group and the removed group deserve the same attention, because a mistake in either would surface only as a wrong or surplus selection update.

For the emptied group, I start from two selected files, call removeAllFile, and expect files() to be empty. Whether that call recomputes the flag by itself is not something I want to assume, so I add one unselected file and call updateGroupSelectedStatus explicitly. The flag must then be 0. If the two old selected files still counted, the same steps would give the mixed value 2. This checks membership; it does not prove that the old observations ended, since a stale one would probably just recompute the same value.

For the record, the flag alone is also too weak. With two selected groups and one removed, the remaining group keeps the record at 1, even if a leftover observation triggers a recomputation. The callback is more telling: the test that follows is named for the fact that every set calls it, even with the same flag. A leftover observation would therefore probably add "app 1" to the trace. I reuse Trace and expect its events to stay empty, while the removed group's own flag drops to 0.

Trace has to start watching only after removeGroup, because the removal may legitimately update the record and call the callback. Watching at that point also means that only the remaining group is traced, so the removed group's own notification cannot appear in the events. Today neither sequence has an expected outcome here; with these cases they are fixed at flag 0 for the refilled group, and at flag 1 with no events for the record. The program itself needs no change.

@@ -90,6 +90,16 @@
     EXPECT_EQ(g->files().size(), 1u);
 }
 
+TEST(PLAppFileGroup, FilesOfAnEmptiedGroupNoLongerCount) {
+    auto g = group(1, {true, true});
+    g->removeAllFile();
+    EXPECT_TRUE(g->files().empty());
+    // Only the new, unselected file counts; with the two old ones the flag would be 2.
+    g->addFile(entry("/new"));
+    g->updateGroupSelectedStatus();
+    EXPECT_EQ(g->selectFlag(), 0);
+}
+
 TEST(PLAppFileGroup, TotalSizeIsCachedOnceNonZero) {
     auto g = PLAppFileGroup::fileGroupWithType(3);
     // An empty group sums to 0, and that result is not kept. The first non-zero sum, 5, is then
@@ -168,6 +178,23 @@
     EXPECT_EQ(app->selectFlag(), 0);
     // The record observed the group before the trace did, so it hears each change first.
     EXPECT_EQ(trace.events, (std::vector<std::string>{"app 1", "group0 2", "app 0", "group0 0"}));
+}
+
+TEST(PLAppInfo, RemovedGroupIsNoLongerObserved) {
+    auto app = std::make_shared<PLAppInfo>("/Applications/X.app");
+    auto removed = group(2, {true});
+    app->addGroup(group(1, {true}));
+    app->addGroup(removed);
+    app->updateAppSelectedStatus();
+    app->removeGroup(removed);
+    ASSERT_EQ(app->fileGroups().size(), 1u);
+    // Watching starts after the removal, so any event comes from the removed group's change.
+    Trace trace;
+    trace.watch(app);
+    removed->files()[0]->setIsSelected(false);
+    EXPECT_EQ(removed->selectFlag(), 0);
+    EXPECT_EQ(app->selectFlag(), 1);
+    EXPECT_TRUE(trace.events.empty());
 }
 
 TEST(PLAppInfo, EverySetCallsTheCallbackEvenWithTheSameFlag) {
